When the section index has more letters than its height can hold, they are drawn on top of one another and the column becomes unreadable. Thin out the letters shown in that case so they stay legible, while keeping touches mapped to the full list of entries.

The index column's `drawRect` draws each title at `top + step * i`, whatever `step` is. The comment above `entryHeight` says that entries are at most 14 high and shrink when there are many, so 100 of them in a height of 500 get 5 each. The font is fixed at bold 11, so at 5 points apart the letters run into each other.

Shrinking the font along with the step would avoid the overlap, but at 5 points the text would be too small to read. Capping the number of entries would make some sections unreachable from the column. Drawing every nth entry at its existing position avoids both problems. The comment above `top` warns that `choose` must use the same sums, so I leave `step` and `top` alone, and a touch between two drawn letters still means the entry that belongs there. Spreading a chosen subset evenly would let me always include the last title, but the drawn letters would then drift from their touch positions. I accept that the last title may be left out. I set the minimum spacing to 9 because capitals in an 11 point font are probably about 8 high, so a moderately crowded alphabet keeps all its letters.

With 100 entries in a height of 500, the present loop draws 100 titles 5 apart. The new stride is ceil(9 / 5) = 2, so it draws entries 0, 2, 4 and so on up to 98, which makes 50 titles 10 apart. With 26 entries in the same height, the step is 14 and the stride is 1, so all 26 are drawn where they are now.

A column without height has a step of 0, which must not become a divisor. In that case the stride is the number of titles, and only the first one is drawn instead of the whole pile. The clamp keeps the stride between 1 and that number for very small steps too. A test should pin down which titles are drawn for a crowded column and for a roomy one, and that touching the position of a skipped entry still jumps to its section.

@@ -74,7 +74,10 @@
         // the column 364 high, so it starts at 68. choose must use the same sums, or touches would
         // land on the wrong letter.
         double top = (bounds().height() - step * static_cast<double>(titles_.size())) / 2;
-        for (std::size_t i = 0; i < titles_.size(); ++i) {
+        // Skipped entries keep their place in the column, so a touch between two letters still
+        // reaches them.
+        const std::size_t stride = drawnStride();
+        for (std::size_t i = 0; i < titles_.size(); i += stride) {
             gfx::TextLayout layout(titles_[i], font);
             gfx::Size size = layout.size();
             canvas.drawText(layout, {(bounds().width() - size.width) / 2, top + step * static_cast<double>(i)},
@@ -84,7 +87,18 @@
 
 private:
     static constexpr double kEntryMargin = 1;
+    // Letters closer together than this would run into each other.
+    static constexpr double kMinDrawnSpacing = 9;
     static gfx::Font font() { return gfx::Font::boldSystem(11); }
+    // Every how many entries one is drawn: 1 while they have room. Entries 5 high give
+    // ceil(9 / 5) = 2, so every other one is drawn, 10 apart.
+    std::size_t drawnStride() const {
+        const double height = entryHeight();
+        // A column without height has room for the first entry at most.
+        if (height <= 0) return titles_.size();
+        const double stride = std::ceil(kMinDrawnSpacing / height);
+        return static_cast<std::size_t>(std::clamp(stride, 1.0, static_cast<double>(titles_.size())));
+    }
     // Entries are at most 14 high and shrink when there are many: 100 of them in a height of 500
     // get 5 each.
     double entryHeight() const {
